When a MIDI file holds more than one malformed tempo event, building the tempo map fails with a message that names only the first one. Someone repairing the file has to fix that event, load the file again and meet the next one. With several tracks, the tick alone also does not say where to look.

When there are several, the message should go on to give their total number and list them by track, counting tracks from 1. A badly damaged file must not produce an endless message: ten listed events are enough, with the rest counted. The message for a single malformed event must stay exactly as it is.

The failure comes from collectChanges. It goes through the tracks once for tempo events and once for time signatures, and it converts each tempo event with readTempo. A negative number from readTempo means that the event does not hold the three bytes of a tempo. At that point the function returns juce::Result::fail at once, with the tick of that event in the text. Everything after the first bad event goes unexamined, so the message cannot say whether there are others.

That is correct as a refusal, since a map built without a tempo it could not read would give wrong times. It is poor as a report, though. A file with one truncated tempo event may well have more, because whatever wrote the first one probably wrote the others in the same way. The person repairing it learns about them one load at a time.

The tick is also a weak address. The loop runs over getNumTracks() tracks, and two tracks can each have an event at tick 480. The loop index t is in scope where the failure is raised, but the message does not use it. Once several events are reported together, the track has to be part of the report, or two entries with the same tick could not be told apart.

So the loop should remember a bad tempo event and carry on, and the function should fail after the loops if it has remembered any. I need a small record of track and tick for that, and a local vector of those records. A bad event is skipped with continue, so its negative secondsPerQuarter never reaches the changes vector. The check goes before the stable_sort, because there is no point in ordering changes that are about to be thrown away. The build still fails for every file on which it fails today.

The alternative of failing at the end of each track would be a smaller step, but it only moves the problem: a file with bad events in tracks 1 and 3 would still need two rounds. Making build succeed and ignore bad events would be worse, because the caller would get times that silently disagree with the file. I also do not want to pass the list back as data, since build returns a juce::Result and its message is what a caller can show without any change to the class interface.

The wording needs care because of existing expectations. The tests for this class keep the Result of a build, and they probably look at its message. For a file with one malformed event the text therefore stays the same, character for character. For several, the message starts with that same sentence about the same event, and the new information follows it. Anything that searches for the tick in the message still finds it.

Take a file in which track 1 has malformed tempo events at ticks 0 and 480, and track 3 has one at tick 960. Today the message is "malformed tempo event at tick 0 (it must hold 3 bytes)", and the other two are not mentioned. With the change it becomes "malformed tempo event at tick 0 (it must hold 3 bytes); 3 in all: track 1 at ticks 0, 480; track 3 at tick 960". If only the event at tick 0 is malformed, both versions give the first sentence and nothing more.

The order of the list follows from the loops. Only tempo events can yield a negative number, since a time signature gets 0.0, so all records come from the first pass of the outer loop and arrive track by track. Events of the same track are therefore next to each other, and the listing can group them by walking forward until the track changes, without sorting. I prefer not to sort by tick, because that could change which event the opening sentence names. If track 1 has a bad event at tick 960 and track 2 has one at tick 0, today's message names 960, and it should go on doing so.

Tracks are counted from 1 in the text, although t starts at 0. The message is meant for a person, and most people would expect the first track to be track 1. The stored record keeps the zero-based index, and the single conversion happens where the text is made. Two bad events at the same tick in one track both appear in the list, so that the entries agree with the total in front of them.

A badly damaged file could hold thousands of such events, and an error message of that length would be useless. I limit the list to ten events and let it end with a count of the rest. With exactly ten events, all of them are listed and nothing is appended. With twelve, ten are listed and the text ends with "; and 2 more". The total in "12 in all" is the true number in both cases, because it is taken from the whole vector and not from the listed part.

The cost for a sound file is negligible: an empty vector and one check before the sort. A faulty file is now read to the end instead of being dropped at its first bad event, and each bad event adds one small record. That reading is the same two passes over the events that a good file already goes through, so a broken file takes no longer to refuse than a comparable good one takes to collect.

The text helpers belong in the unnamed namespace with metaType and readTempo, since they need nothing from the map itself. One of them turns a timestamp into text through the same cast to juce::int64 that the present message uses, so ticks are printed as before in the opening sentence and in the list alike. The comment above the loops also has to say that a malformed event no longer ends the reading, because that is the part a later reader might take for an oversight.

Tests should pin the one-event message exactly, then the three-event example above in full, since it covers both "ticks" and "tick" and the change of track. A case with a late tick in the first track and an early one in the second should show that the opening sentence still names the first track's event. Files with ten and with eleven malformed events would fix the limit, the latter ending in "; and 1 more". A malformed tempo event followed by a valid one in the same track should still fail, which guards against the skipped event being forgotten.

@@ -9,12 +9,68 @@
     constexpr juce::uint8 timeSignatureType = 0x58;
     constexpr int tempoDataBytes = 3;
 
+    /** How many malformed tempo events a message lists before it only counts the rest. */
+    constexpr size_t maxListedEvents = 10;
+
+    /** Where a tempo event that cannot be read stands in the file. */
+    struct MalformedTempo
+    {
+        int track; // counted from 0
+        double tick;
+    };
+
     /** The meta event's type, or -1 for any other message; read from the bytes that
         are there only. */
     int metaType (const juce::MidiMessage& message)
     {
         const auto* data = message.getRawData();
         return message.getRawDataSize() >= 2 && data[0] == metaStatus ? data[1] : -1;
+    }
+
+    /** A timestamp as the messages write it. */
+    juce::String tickText (double tick)
+    {
+        return juce::String ((juce::int64) tick);
+    }
+
+    /** The events grouped by track, with tracks counted from 1, such as
+        "track 1 at ticks 0, 480; track 3 at tick 960". The events of one track must
+        stand next to each other. */
+    juce::String listByTrack (const std::vector<MalformedTempo>& events)
+    {
+        const auto numListed = std::min (events.size(), maxListedEvents);
+        juce::StringArray parts;
+
+        for (size_t i = 0; i < numListed;)
+        {
+            const auto track = events[i].track;
+            juce::StringArray ticks;
+
+            for (; i < numListed && events[i].track == track; ++i)
+                ticks.add (tickText (events[i].tick));
+
+            parts.add ("track " + juce::String (track + 1)
+                       + (ticks.size() == 1 ? " at tick " : " at ticks ")
+                       + ticks.joinIntoString (", "));
+        }
+
+        if (events.size() > numListed)
+            parts.add ("and " + juce::String ((int) (events.size() - numListed)) + " more");
+
+        return parts.joinIntoString ("; ");
+    }
+
+    /** The message for a file with at least one malformed tempo event: the first one
+        found, then, if there are more, how many there are and where. */
+    juce::String describeMalformed (const std::vector<MalformedTempo>& events)
+    {
+        const auto first = "malformed tempo event at tick " + tickText (events.front().tick)
+                           + " (it must hold 3 bytes)";
+
+        if (events.size() == 1)
+            return first;
+
+        return first + "; " + juce::String ((int) events.size()) + " in all: " + listByTrack (events);
     }
 
     /** Microseconds per quarter note as seconds, or a negative number when the event
@@ -62,6 +118,10 @@
 {
     // Tempo changes first, then time signatures, each in track order: at one tick the
     // last tempo given wins, and a time signature marks a point the time is summed at.
+    // A malformed tempo event does not end the reading, so that the message can tell
+    // of the others too; the file is refused once all of them are known.
+    std::vector<MalformedTempo> malformed;
+
     for (const auto type : { tempoType, timeSignatureType })
     {
         for (int t = 0; t < fileInTicks.getNumTracks(); ++t)
@@ -77,13 +137,18 @@
                 const auto secondsPerQuarter = type == tempoType ? readTempo (message) : 0.0;
 
                 if (secondsPerQuarter < 0.0)
-                    return juce::Result::fail ("malformed tempo event at tick " + juce::String ((juce::int64) tick)
-                                               + " (it must hold 3 bytes)");
+                {
+                    malformed.push_back ({ t, tick });
+                    continue;
+                }
 
                 changes.push_back ({ tick, type == tempoType, secondsPerQuarter });
             }
         }
     }
+
+    if (! malformed.empty())
+        return juce::Result::fail (describeMalformed (malformed));
 
     std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.tick < b.tick; });
     return juce::Result::ok();
